When `RebuildDevice` fails partway, it leaves the render context half replaced: the context already holds the new device, while its viewport still belongs to the previous one or lacks its view volume. The main window only shows a message in that case, so the program may carry on with the mismatched pair. A failed rebuild should leave the context with the device and viewport it had before the call. `CreateDevice` should likewise not leave behind a device whose colour setup failed or a viewport whose view volume was refused. Return values and messages stay as they are.

`RebuildDevice` passes `context->device` straight to `rm::CreateDeviceFromSurface` as the output reference, so the context holds the new device before anything about it has been configured. Dither, quality, texture quality and shades come next, then the viewport, then the view volume, and each of these steps can return through `fail()`. None of those exits puts the earlier device back. The viewport has the same weakness, because `rm::CreateViewport` writes directly into `context->viewport` and `SetViewVolume` runs on it afterwards.

The result is one of two bad states. If a device setting or `rm::CreateViewport` fails, `context->device` is the new device and `context->viewport` is probably still the one made for the old device. If `SetViewVolume` fails, both objects are new, but the viewport has only some of its clipping distances and field. The main window answers a failed rebuild with "Can not rebuild device!!" and nothing in that statement ends the program, so later rendering probably meets this state. A setting changed on `context->device` could then go to a device that the viewport does not draw through.

Take a context with device A and viewport VA, a valid back buffer and an empty `camera`, and call `RebuildDevice` with 160 and 120. `rm.h` describes `ErrBadValue` as covering a null object, so `rm::CreateViewport` probably refuses the null camera. Under the present lines the call returns 0, and the context is left with new device B next to VA. Under the new lines the call still returns 0 with the same message, but the context holds A and VA, and B goes away with the local reference. With a valid camera and accepted settings, both versions end with B and its own viewport VB in the context.

The fix is to build into local `rm::Ref` objects and store them in the context when they are ready. The alternative is to remember the old pair and restore it in `fail()`, but then every exit depends on the restore, and the context still passes through the mismatched state. Clearing both references on failure is also possible, but code that dereferences them would then need null checks that may not exist. Locals need no cleanup on the failure paths, because the references release whatever was built.

Both functions create a viewport and then give it the view volume, so I put that pair of steps into one static helper, `MakeViewport`. It writes its output reference after `SetViewVolume` has succeeded. `RebuildDevice` gives it a local reference, then stores the viewport and the device one after the other. Storing the viewport first releases the old viewport while the old device is still held by the context, which is the safer order if a viewport refers to its device without owning it. `ApplyRenderState` takes the context, so it has to run after both assignments.

`CreateDevice` cannot hold everything back until the end. Building the scene may open a scene that switches the display mode and makes another device, and `BuildScene` itself probably relies on `context->device`. So I store the device just before `BuildScene`, once its colour resources and texture quality have been set. The viewport is still made on whichever device the context holds afterwards. If `BuildScene` or the viewport step fails, the configured device stays in the context. I accept this, because the main window returns 0 when `CreateDevice` fails.

One limit remains after a failed rebuild. The old device was made for the earlier back buffer, so the picture may be stale until a later rebuild succeeds. That is still better than a mixed pair, and a retry starts from a consistent context. I still have to check that a device keeps its surface alive, although a device creation that fails outright probably already leaves the old device in place today.

A test should record `device.get()` and `viewport.get()` after a successful `CreateDevice`, empty the camera, and expect `RebuildDevice` to return 0 with both pointers unchanged. It should then restore the camera, rebuild again, and expect 1 with both pointers replaced. For `CreateDevice`, a first call with an empty back buffer should return 0 and leave both references empty.

@@ -22,6 +22,16 @@
     if (v.SetBack(ViewValue(ViewBack, 5000.0f)) != rm::Ok) return 0;
     if (v.SetFront(ViewValue(ViewFront, 1.0f)) != rm::Ok) return 0;
     return v.SetField(ViewValue(ViewField, 0.5f)) == rm::Ok ? 1 : 0;
+}
+
+// A viewport of the given size on the device, seen from the context's camera and with the
+// scene's view volume. out changes only when all of it succeeded.
+static int MakeViewport(RenderContext* context, rm::Device& d, int width, int height, rm::Ref<rm::Viewport>& out) {
+    rm::Ref<rm::Viewport> viewport;
+    if (rm::CreateViewport(&d, context->camera.get(), 0, 0, width, height, viewport) != rm::Ok) return 0;
+    if (!SetViewVolume(*viewport)) return 0;
+    out = viewport;
+    return 1;
 }
 
 // The colour resources for the window's depth, in the order the depth table gives.
@@ -52,21 +62,22 @@
         return 0;
     };
     if (!context || !context->back_buffer) return fail();
-    if (rm::CreateDeviceFromSurface(context->back_buffer.get(), context->device) != rm::Ok) return fail();
-    rm::Device& d = *context->device;
+    rm::Ref<rm::Device> device;
+    if (rm::CreateDeviceFromSurface(context->back_buffer.get(), device) != rm::Ok) return fail();
+    rm::Device& d = *device;
     d.SetRenderMode(rm::RenderBlendedTransparency | rm::RenderSortedTransparency);
     // The window shows the back buffer, so its depth is the window's depth.
     if (!SetColorResources(d, dd::BitsPerPixel(context->back_buffer->format))) return fail();
     d.SetTextureQuality(0);
+    // The context gets the device once it is set up, but before the scene is built: a scene
+    // opened there may replace it.
+    context->device = device;
     if (!BuildScene(context)) return 0;
     // A scene opened while the scene is built switches the display mode, which makes a new
     // device (with its viewport): use whichever device stands now.
     if (!context->device) return fail();
     rm::Device& now = *context->device;
-    if (rm::CreateViewport(&now, context->camera.get(), 0, 0, now.GetWidth(), now.GetHeight(), context->viewport) !=
-        rm::Ok)
-        return fail();
-    if (!SetViewVolume(*context->viewport)) return fail();
+    if (!MakeViewport(context, now, now.GetWidth(), now.GetHeight(), context->viewport)) return fail();
     ApplyRenderState(context);
     return 1;
 }
@@ -77,15 +88,20 @@
         return 0;
     };
     if (!context || !context->back_buffer) return fail();
-    if (rm::CreateDeviceFromSurface(context->back_buffer.get(), context->device) != rm::Ok) return fail();
-    rm::Device& d = *context->device;
+    // Built aside: after a failure the context still has the device and viewport it had,
+    // which belong together.
+    rm::Ref<rm::Device> device;
+    if (rm::CreateDeviceFromSurface(context->back_buffer.get(), device) != rm::Ok) return fail();
+    rm::Device& d = *device;
     d.SetRenderMode(rm::RenderBlendedTransparency | rm::RenderSortedTransparency);
     if (d.SetDither(false) != rm::Ok || d.SetQuality(SavedQuality) != rm::Ok || d.SetTextureQuality(0) != rm::Ok ||
         d.SetShades(256) != rm::Ok)
         return fail();
-    if (rm::CreateViewport(&d, context->camera.get(), 0, 0, width, height, context->viewport) != rm::Ok)
-        return fail();
-    if (!SetViewVolume(*context->viewport)) return fail();
+    rm::Ref<rm::Viewport> viewport;
+    if (!MakeViewport(context, d, width, height, viewport)) return fail();
+    // The viewport first, so the old one goes while its device still stands.
+    context->viewport = viewport;
+    context->device = device;
     ApplyRenderState(context);
     return 1;
 }
